Cleaning a typed name costs far more than it should. For every character, even a plain ASCII letter, the name functions go through the general Unicode classification and case mapping. Every rejected character also makes them decode the list of allowed symbols again. Once a length-limited name is full, they still work through the rest of the input. Make name formatting cheap for ordinary ASCII names, and have it do no work on text that can no longer affect the result. All three name functions must return exactly what they return today, for any script and for malformed input.

FormatName is the single loop behind FormatOndaviName, FormatProfileName and FormatGenericName, so whatever it does per character is paid by all three. These functions clean text that a user types, and they probably run again each time a field changes. The inputs are short, but the work per character is out of proportion to what most names need, so this loop is the place to improve.

Today each character goes through NextCodePoint, then IsLetterOrDigit, then possibly IsValidSymbol, then ToUpper or ToLower, and finally AppendUtf8. The classification and the case mapping are ICU-backed according to the platform text header. For an ASCII letter the answers are fixed: it is kept, and its other case is one constant away. None of that general machinery is needed to learn this.

IsValidSymbol is the second cost. It walks TextUIHelper::validSymbols from the start and decodes it with NextCodePoint on every call. It runs whenever IsLetterOrDigit says no, so a space or a full stop decodes the whole string just to be rejected. The string is const, so every one of those walks produces the same code points.

The third cost is the loop condition, which is only pos < textIn.size(). When outUnits has reached limit, the check outUnits + units > limit rejects everything that follows, because units is 1 or 2 and never 0. The loop nevertheless decodes and classifies each remaining character first. A long paste into a field limited to 11 units is therefore processed to its end for nothing.

My approach is a small table, built once, with two arrays of 128 chars. One holds the form an ASCII character takes at input position 0, and the other holds its form at any later position. A zero entry means the character is dropped. Zero is a safe marker because NUL is neither a letter, a digit nor a valid symbol, so it is dropped today as well. The symbols outside ASCII go into a u32string next to the arrays, already decoded.

I fill the table from validSymbols itself and do not write the symbols out a second time, so that string remains the only definition of what is allowed. The decoding by code point has to stay in the builder for the reason the present comment gives: £ takes two bytes in UTF-8. The symbols go in first and the letters and digits after them. If someone later adds a letter to validSymbols, it still gets its case mapping, which matches the present code, where every kept character is re-cased.

The table is a function-local static, so it is built on the first call that has a non-empty input. I prefer that to a namespace-scope object, because it adds no work at program start and does not make me reason about initialisation order against validSymbols. A constexpr table would need the symbols as a literal in this file, which would duplicate the definition.

In the loop, a byte below 128 at pos is always a complete character, because pos only ever stands at the start of a sequence. That also holds after malformed input, since NextCodePoint consumes an ill-formed prefix and stops before a byte that cannot continue it. The ASCII branch can therefore advance pos by one and append a single char. Any other byte takes the existing route through NextCodePoint and the platform functions, so Cyrillic, Vietnamese and the rest keep their exact behaviour, with only the symbol lookup replaced by a find in the decoded string.

Adding outUnits < limit to the loop condition ends the work at the right moment and no earlier. The case that matters is a result of 10 units followed by a two-unit character: 10 is still below 11, so the loop goes on, that character is skipped, and a later one-unit character can fill the last place. The old remark about 10 characters no longer describes where the limit is enforced, so I replace it with what the remaining check is for: inside the loop only a two-unit character can fail it. The branch for ASCII needs no check of its own for the same reason.

I also reserve the smaller of textIn.size() and limit. For FormatGenericName, whose limit is the largest size_t value, this is the byte size of the input, which normally avoids repeated growth. For the limited functions it asks for at most 11 bytes, which typical string implementations hold without an allocation. Reserving three bytes per unit would cover more scripts, but it would force an allocation for a long ASCII input that does not need one. It is only a hint, so a case mapping that lengthens the UTF-8 form is still handled by normal growth.

Take "jOHN d." with limit 11. Today all seven characters are classified through ICU, the space and the full stop each decode validSymbols, and the result is "Johnd". With the table, j gives J from the first array, O, H, N and d give "ohnd" from the second, the space and the full stop read zero, and the result is again "Johnd" with no platform call in the loop. For "abcdefghij𐐀k" both forms give "Abcdefghijk": the Deseret letter needs two units and is skipped at 10, and k then fits. Any text after that k is decoded and rejected today, and is not looked at afterwards.

Tests should pin equality of results and not speed. I would run every ASCII value through FormatGenericName at position 0 and again after a leading letter, and compare it with the rule stated in the header. Beyond that, I want cases for " anna" staying lower-case, for £ being kept, for a lone lead byte followed by an ASCII letter, and for the two-unit character at the limit. An input much longer than 11 characters should give the same name as its shortened form.

@@ -2,8 +2,14 @@
  * Sets sizes and fonts on text elements and cleans names and numbers typed by the user. The static
  * fonts stay empty until a component's Start copies its own into them, so SetFontWeight depends on
  * that having run. The name functions share FormatName and differ only in the limit they hand it.
+ * It takes ASCII characters from a table built on first use and leaves the others to platform::text.
  */
 #include "app/shell/text_ui_helper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -11,29 +17,67 @@
 
 namespace {
 
-bool IsValidSymbol(char32_t cp) {
-  // Decoded one code point at a time, because £ takes two bytes in UTF-8 and a byte search could
-  // match half of a character.
-  const std::string& symbols = TextUIHelper::validSymbols;
-  for (std::size_t pos = 0; pos < symbols.size();)
-    if (platform::text::NextCodePoint(symbols, pos) == cp) return true;
-  return false;
+constexpr std::size_t kAsciiCount = 128;
+
+// What a name keeps of each character, worked out once. An entry of 0 means the character is
+// dropped; NUL itself is dropped too, so the mark is not ambiguous.
+struct NameTable {
+  std::array<char, kAsciiCount> first{};  // the form at input position 0
+  std::array<char, kAsciiCount> rest{};   // the form at every later position
+  std::u32string wideSymbols;             // the valid symbols outside ASCII
+};
+
+const NameTable& GetNameTable() {
+  static const NameTable table = [] {
+    NameTable t;
+    // Decoded one code point at a time, because £ takes two bytes in UTF-8 and a byte search could
+    // match half of a character.
+    const std::string& symbols = TextUIHelper::validSymbols;
+    for (std::size_t pos = 0; pos < symbols.size();) {
+      const char32_t cp = platform::text::NextCodePoint(symbols, pos);
+      if (cp < kAsciiCount)
+        t.first[cp] = t.rest[cp] = static_cast<char>(cp);
+      else
+        t.wideSymbols += cp;
+    }
+    // After the symbols, so that a letter always has its two cases.
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+      t.first[digit] = t.rest[digit] = static_cast<char>(digit);
+    for (char32_t lower = U'a', upper = U'A'; lower <= U'z'; ++lower, ++upper) {
+      t.first[lower] = t.first[upper] = static_cast<char>(upper);
+      t.rest[lower] = t.rest[upper] = static_cast<char>(lower);
+    }
+    return t;
+  }();
+  return table;
 }
 
 // Filters and re-cases in one pass: "jOHN d." gives "Johnd". The flag first belongs to the input
 // position, not the output, so " anna" loses its space and stays "anna".
 std::string FormatName(const std::string& textIn, std::size_t limit) {
   if (textIn.empty()) return textIn;
+  const NameTable& table = GetNameTable();
   std::string out;
+  out.reserve(std::min(textIn.size(), limit));
   std::size_t outUnits = 0;
   bool first = true;
-  for (std::size_t pos = 0; pos < textIn.size(); first = false) {
+  // Every character takes at least one unit, so nothing after a full result could be kept.
+  for (std::size_t pos = 0; pos < textIn.size() && outUnits < limit; first = false) {
+    const auto byte = static_cast<unsigned char>(textIn[pos]);
+    if (byte < kAsciiCount) {
+      ++pos;
+      const char kept = first ? table.first[byte] : table.rest[byte];
+      if (kept == '\0') continue;
+      out += kept;
+      ++outUnits;
+      continue;
+    }
     char32_t cp = platform::text::NextCodePoint(textIn, pos);
-    if (!platform::text::IsLetterOrDigit(cp) && !IsValidSymbol(cp)) continue;
+    if (!platform::text::IsLetterOrDigit(cp) && table.wideSymbols.find(cp) == std::u32string::npos) continue;
     // The length counts UTF-16 units. A two-unit character that would pass the limit is left out,
     // but a one-unit character after it may still fit.
     const std::size_t units = cp > 0xFFFF ? 2 : 1;
-    // Appended while the result holds 10 characters or fewer, so at most 11.
+    // The loop runs only while a unit is free, so just a two-unit character can fail here.
     if (outUnits + units > limit) continue;
     platform::text::AppendUtf8(out, first ? platform::text::ToUpper(cp) : platform::text::ToLower(cp));
     outUnits += units;
@@ -99,7 +143,8 @@
 std::string TextUIHelper::FormatOndaviName(const std::string& textIn) { return FormatName(textIn, 11); }
 std::string TextUIHelper::FormatProfileName(const std::string& textIn) { return FormatName(textIn, 11); }
 std::string TextUIHelper::FormatGenericName(const std::string& textIn) {
-  // The largest size_t value is a limit no text reaches.
+  // The largest size_t value is a limit no text reaches, so FormatName reads the whole text and
+  // reserves as many bytes as it has.
   return FormatName(textIn, static_cast<std::size_t>(-1));
 }
 
